A primary-button press anywhere inside an element marked `data-lumora-drag-region` is treated as a window drag, even when it lands on a button or text field in a page's title bar. Pages need a way to take such a control back out. An element marked `data-lumora-no-drag`, and its content, should not start a drag. Where the two marks nest, the innermost should decide, and an element carrying both should be exempt. Both marks should also count inside open shadow trees, where a drag region goes unnoticed today. Pages that use neither the new mark nor shadow trees should see no difference.

The drag listener sits on `window` in the capture phase. It ignores untrusted events and any button other than the primary one, and then asks a single question: does `target.closest(selector)` find an element? If it does, the click count goes to `send`. The selector is `bridge::kDragSelector`, which is `[data-lumora-drag-region]`, so the region covers the marked element and all of its descendants. A page has no way to say that one descendant is different.

This is awkward for a custom title bar, which usually holds more than a caption. Take a header with `data-lumora-drag-region` around an `<input>`. A single press on the input has the input as its target, `closest` climbs to the header, and the listener calls `send(1)`. The press that should place the caret is therefore also reported as the start of a window move, and the page probably loses the rest of the gesture. The only remedy today is to lay out the marked elements so that they never contain a control.

I want an explicit mark for the exception, `data-lumora-no-drag`. I considered exempting buttons, inputs and links by tag name. That would change what existing pages get, and it would still miss controls built from plain `div` elements. Honouring `preventDefault` is no better, because this listener captures on `window` and runs before handlers on the control itself. An attribute of its own changes nothing for a page that does not use it. The existing attribute stays as it is, because its selector matches any value and a special value such as "false" would alter its meaning.

Since the marks can nest, the rule has to be clear: the innermost marked element decides. A toolbar can then be exempt while a grip inside it is a drag region again. If one element carries both marks, the exemption wins, because a control that fails to move the window does less harm than one that cannot be used. Testing `exempt` before `selector` on each element gives exactly this order.

Looking only at `event.target` is not enough for the new mark. For a listener on `window`, the target of a press inside a shadow tree is the shadow host, so a mark on a button within a component would be missed. `closest` does not cross a shadow boundary either. I therefore walk `event.composedPath()`, which runs from the innermost element outwards and includes the content of open shadow trees. In a page without shadow trees the path holds the same ancestors that `closest` visits, together with the document and the window, which the `instanceof Element` check skips.

The walk has one visible side effect, which I want: a drag region placed inside an open shadow tree now works, whereas today only marks on the host or outside it are found. A closed shadow tree stays opaque to the listener. Its path starts at the host, so marks on the host and its ancestors count and marks inside do not.

With the new rule, the header example without the new attribute still gives `send(1)`: the input matches neither selector, and the header matches the drag selector. With `data-lumora-no-drag` on the input, the first element on the path matches `exempt`, `drags` returns false and nothing is sent. A press on the bare header next to the input still gives `send(1)`. If the marked control is a button in a component's open shadow root inside that header, the button comes first on the path and the press is left to the page.

The second selector reaches the script as one more string argument to the factory, next to the first. It concerns only this listener, so its constant can live beside it, and the message to the view keeps its form. Tests should press on a marked control, on a child of one, on a region nested in an exempt element, on an element with both marks, and on both marks inside an open shadow root. They should also repeat a press in a plain region. Whether the other backend should honour the same attribute still has to be checked separately.

@@ -257,16 +257,34 @@
   return address;
 }
 
+// Takes an element, and whatever lies inside it, back out of the drag region around it: a button
+// or a text field in a page's title bar. A press there is the page's alone. The innermost mark
+// decides, so an exempt element may hold a drag region again; an element with both marks is
+// exempt.
+constexpr char kNoDragSelector[] = "[data-lumora-no-drag]";
+
 // The drag region's listener runs in a script world of its own: it shares the DOM with the page
 // but none of its globals, so page scripts can neither reach its native end nor swap what it
 // calls. Only presses the user made count (a dispatched event is not trusted): a move started
 // with no button down would leave the window hanging on the pointer.
-constexpr char kDragListener[] = R"JS((function (send, selector) {
+constexpr char kDragListener[] = R"JS((function (send, selector, exempt) {
   'use strict';
+  // The path runs from the pressed element outwards, so the first mark found is the innermost.
+  // It also holds shadow roots, the document and the window, which carry no marks.
+  function drags(path) {
+    for (let i = 0; i < path.length; i++) {
+      const node = path[i];
+      if (!(node instanceof Element)) continue;
+      if (node.matches(exempt)) return false;
+      if (node.matches(selector)) return true;
+    }
+    return false;
+  }
   window.addEventListener('mousedown', function (event) {
     if (!event.isTrusted || event.button !== 0) return;
-    const target = event.target;
-    if (target instanceof Element && target.closest(selector)) send(event.detail);
+    // Not event.target: for a press inside a component's shadow tree that is only the host, and
+    // the marks within the tree would go unseen. (A closed tree's path starts at its host.)
+    if (drags(event.composedPath())) send(event.detail);
   }, true);
 }))JS";
 
@@ -299,7 +317,8 @@
                                           G_TYPE_NONE, 1, G_TYPE_INT);
   JSCValue* factory = jsc_context_evaluate(context, kDragListener, -1);
   JSCValue* done = factory ? jsc_value_function_call(factory, JSC_TYPE_VALUE, send, G_TYPE_STRING,
-                                                     bridge::kDragSelector, G_TYPE_NONE)
+                                                     bridge::kDragSelector, G_TYPE_STRING,
+                                                     kNoDragSelector, G_TYPE_NONE)
                            : nullptr;
   if (!done || jsc_context_get_exception(context)) {
     std::fputs("[bridge] could not install the drag region listener\n", stderr);
